In the fastener window, the roof scheme and the terrain types open only from the two small "i" buttons. Someone typing the roof's dimensions has to leave the field to check what a dimension means. Pressing F1 in the roof length, roof width, slope or building height field should open the roof scheme. Pressing F1 on any of the three terrain radio buttons should open the terrain types. In these seven controls, plain F1 should take precedence over any F1 shortcut elsewhere in the program. F1 with a modifier, F1 in other controls and the "i" buttons should behave as before.

The constructor builds the window by calling addEdit, addLabel and addRadioButton, and it ignores the widget pointers that the edits and radio buttons return. The only things wired to the reference material are the "i" buttons: Button3, beside the width field, calls Button3Click, and Button4 stands after the terrain radio buttons. A field that the roof scheme explains has no link to the scheme beyond sitting near the button.

That is awkward for keyboard users. With the cursor in Edit6, the building height field, reading the scheme means leaving the field, activating Button3, closing the dialog and returning to Edit6. F1 is the usual key for "explain this", and the window already has the right explanation for each of these controls. What is missing is the link from the control to its dialog.

The grouping follows from what the dialogs contain. The roof scheme shows the roof's width and length, the slope and the building height H, so Edit4, Edit2, Edit5 and Edit6 belong to it. The terrain dialog describes the terrain types, so RadioButton1, RadioButton2 and RadioButton3 belong to that one. Neither dialog covers the strength, sheet width, thickness or reserve inputs. F1 there should stay as it is rather than open something irrelevant.

My first thought is a QShortcut on each control with a widget context. The trouble is that Qt treats two enabled shortcuts with the same key as ambiguous when both contexts match, and then neither emits its normal activated signal. The main window may well have its own F1 shortcut, which I still have to check. I don't want this feature to depend on the answer.

An event filter avoids that. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary KeyPress. So the filter accepts F1 at ShortcutOverride without opening anything, and opens the dialog on the KeyPress that follows. Opening at both stages would show the dialog twice for one press, so the two event types have to be told apart.

I put this in a small class, ReferenceKeyFilter, in the file's unnamed namespace. It holds a std::function that opens the reference, and a watch method that installs the filter on a control. It declares no signals or slots, so it doesn't need Q_OBJECT, and the header stays as it is. Two instances are enough, one per dialog, each with the window as its parent so that it is deleted with the window.

The callbacks call Button3Click and Button4Click rather than opening the dialogs themselves. Those slots are what the "i" buttons stand for, so the key and the button cannot drift apart. If a slot later does something more before showing its dialog, F1 picks that up as well.

The numeric fields probably already have a key filter of their own, since CalcWindow holds one and addEdit takes numeric as true by default. Qt calls the most recently installed filter first, and watch runs on the pointer that addEdit has already returned. The new filter therefore sees F1 before that one and consumes it. Every other key goes on to QObject::eventFilter, which returns false, so typing digits, separators and Backspace reaches the existing handling unchanged.

I match F1 only when modifiers() equals Qt::NoModifier. Shift+F1 is commonly the "What's This?" key, and Ctrl or Alt combinations may belong to the desktop or to the main window. All of them pass through untouched. Holding F1 down needs no special case either: once the modal dialog is up, the repeats go to the dialog and not to the field behind it.

Take a user who has typed 12 into Edit5 and presses F1. At present nothing in this window's construction ties that press to the scheme, so it goes wherever the rest of the program sends it. With the filter, ShortcutOverride is accepted, the KeyPress calls Button3Click, the roof scheme opens, and the field still holds 12 because the event never reaches the line edit. On RadioButton2 the same press opens the terrain types and leaves the choice of terrain alone. Pressing F1 in Edit3 gives the same result before and after, because no filter is installed there.

The control geometry, captions and hints have to stay as they are. Wrapping the radio button calls in watch indents their texts further, and the first terrain hint would then run past the line width the file keeps to. I move the break between its two adjacent literals by one word. The compiler joins them into the same string, so the tooltip doesn't change.

QLineEdit and QRadioButton now need their full headers, because passing them as QWidget pointers requires complete types and calc_window.h only forward-declares them. The event classes, functional and utility come in for the filter itself. The comment at the top of the file describes how the dialogs are opened, so it should mention F1 and say which controls respond to it.

A test can replace the showModal member of the UI services and count the dialogs. It should send F1 to each of the four fields and expect a THelpForm, and send it to each of the three radio buttons and expect a TInfo1Form, with exactly one dialog per press. It should also check that Shift+F1 in Edit4 and plain F1 in Edit3 open nothing from this window, and that a field's text survives the press. One more case is worth having: a competing F1 shortcut on the parent window, which must not fire while Edit4 has the focus.

@@ -3,11 +3,19 @@
  * constructor places each label, field, list, radio button and button at fixed pixel positions,
  * using the control names in fastener_controls, and calls formCreate with the data folders last.
  * The slots send "Расчет" to runCalculation and "Печать" to printMemo. The two "i" buttons open
- * the roof scheme and the terrain types as modal reference dialogs.
+ * the roof scheme and the terrain types as modal reference dialogs. F1 opens the same dialogs
+ * from the controls they explain: the roof scheme from the roof's length, width and slope and
+ * from the building height, the terrain types from the three terrain radio buttons.
  */
 #include "windows/Unit1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "calc/fastener_form.h"
 #include "frame/qt/radio_group_box.h"
@@ -32,6 +40,37 @@
     PagingRule::FillPages,
 };
 
+// Opens a reference when F1 is pressed in one of the controls it watches. The window has one for
+// each "i" button, watching the controls that the button's dialog explains. Qt calls the filter
+// installed last first, so this one sees F1 before any filter the control already has.
+class ReferenceKeyFilter : public QObject {
+ public:
+  ReferenceKeyFilter(std::function<void()> openReference, QObject* parent)
+      : QObject(parent), openReference_(std::move(openReference)) {}
+
+  void watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isReferenceKey(*event)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver F1 to the control as a key press, even when
+    // a shortcut elsewhere in the program uses the key. Only the key press opens the reference.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) openReference_();
+    return true;
+  }
+
+ private:
+  // F1 alone: Shift+F1 and the other combinations are left to whoever handles them.
+  static bool isReferenceKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+  }
+
+  std::function<void()> openReference_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const DataFolders& folders, QWidget* parent)
@@ -50,6 +89,10 @@
   const QString slope = QStringLiteral("Угол наклона кровли в градусах");
   const QString height = QStringLiteral("высота здания в метрах");
   const QString reserve = QStringLiteral("Запас на непредвиденные нужды, %");
+
+  // F1 goes through the slots of the "i" buttons, so the key and the button always do the same.
+  auto* roofSchemeKey = new ReferenceKeyFilter([this] { Button3Click(); }, this);
+  auto* terrainTypesKey = new ReferenceKeyFilter([this] { Button4Click(); }, this);
 
   addLabel("Label12", {16, 8}, strength, true);
   // Edit1 at (128, 38) lies inside this untitled group box, which spans 20..235 across and 21..71
@@ -70,28 +113,31 @@
   addComboBox(RegionComboBox, {16, 210, 214, 21}, QStringLiteral("Выбор района строительства"));
   addLabel("Label17", {16, 241}, QStringLiteral("Кровля"), true);
   addLabel("Label19", {32, 255}, QStringLiteral("длина  Aк, м"), false, length);
-  addEdit(Edit4, {120, 250, 110, 21}, length);
+  roofSchemeKey->watch(addEdit(Edit4, {120, 250, 110, 21}, length));
   addLabel("Label18", {32, 279}, QStringLiteral("ширина  Bк, м"), false, width);
-  addEdit(Edit2, {120, 275, 110, 21}, width);
+  roofSchemeKey->watch(addEdit(Edit2, {120, 275, 110, 21}, width));
   // Opens the roof scheme, which shows what Aк and Bк mean, right beside the width field.
   connect(addInfoButton("Button3", {236, 273, 26, 24}, 21), &QPushButton::clicked, this,
           &TForm1::Button3Click);
   addLabel("Label6", {32, 301}, QStringLiteral("Угол наклона"), false, slope);
-  addEdit(Edit5, {120, 298, 110, 21}, slope);
+  roofSchemeKey->watch(addEdit(Edit5, {120, 298, 110, 21}, slope));
   addLabel("Label1", {32, 316}, QStringLiteral("(не более 15°)"));
   addLabel("Label7", {16, 335}, QStringLiteral("Высота здания H, м"), true, height);
-  addEdit(Edit6, {151, 333, 79, 21}, height);
+  roofSchemeKey->watch(addEdit(Edit6, {151, 333, 79, 21}, height));
   addGroupFrame("RadioGroup1", {16, 358, 212, 40}, QStringLiteral(" Тип местности "),
                 QStringLiteral("Тип местности"));
   // Terrain type A is the Cyrillic letter, B and C are Latin.
-  addRadioButton(RadioButton1, {26, 371}, QStringLiteral("А"),
-                 QStringLiteral("открытые побережья морей, озер и водохранилищ, пустыни, степи, "
-                                "лесостепи, тундра"));
-  addRadioButton(RadioButton2, {83, 371}, QStringLiteral("B"),
-                 QStringLiteral("городские территории, лесные массивы и другие местности, "
-                                "равномерно покрытые препятствиями высотой более 10 м"));
-  addRadioButton(RadioButton3, {140, 371}, QStringLiteral("C"),
-                 QStringLiteral("городские районы с застройкой зданиями высотой более 25 м"));
+  terrainTypesKey->watch(
+      addRadioButton(RadioButton1, {26, 371}, QStringLiteral("А"),
+                     QStringLiteral("открытые побережья морей, озер и водохранилищ, пустыни, "
+                                    "степи, лесостепи, тундра")));
+  terrainTypesKey->watch(
+      addRadioButton(RadioButton2, {83, 371}, QStringLiteral("B"),
+                     QStringLiteral("городские территории, лесные массивы и другие местности, "
+                                    "равномерно покрытые препятствиями высотой более 10 м")));
+  terrainTypesKey->watch(
+      addRadioButton(RadioButton3, {140, 371}, QStringLiteral("C"),
+                     QStringLiteral("городские районы с застройкой зданиями высотой более 25 м")));
   // At x = 194 this button sits inside the terrain frame, after the three radio buttons, which
   // stand 57 pixels apart (26, 83, 140).
   connect(addInfoButton("Button4", {194, 368, 25, 25}, 21), &QPushButton::clicked, this,
